The UvServer tests write to a client only while it is the current one, so a server that ignored the id it is given could still pass. Check that writing and deleting by id reach the right client while another is current, and that a deleted client can connect again.

The `connect` helper in `UvServer` waits for the "connect" event and reads the five accepts, but it returns nothing. A test that wants the id of the new client has to ask `server.current()` separately, before another client is heard. That makes it easy to use only the current client's id, and then a server that confuses the id argument with its current client goes unnoticed. As far as I know the other tests only write to the current client, though that still has to be checked across the whole fixture.

I let `connect` return `server.current()` once the accepts have been read. Calls that ignore the result stay valid, and the id is taken when the client that just connected is the last one heard. A separate helper for the id would repeat the handshake. Assertions added to an existing scenario would depend on which client happens to be current at that point, so a short test of its own is clearer.

In the new test `near` connects first and `other` second, so `other` is current. Writing "to near" to `first` must put a data datagram with that body on `near`. If the server wrote to its current client instead, `near` would receive nothing and `other` would read "to near" where "to other" is expected. For the write results I only expect a value above 0, because the exact count is not the point here.

Deleting `first` must send `near` five closes with `kOne`, and a second delete or a write to that id must give 0. `other` must still be served, which its "still here" data shows. After that, `near` connects with `kTwo` from the same address and port. While the old record existed, the protocol would answer this with refusal code 3, so the accept proves that the record is gone. I don't compare the new id with the old one, since nothing I rely on promises that ids are never reused. Finally, `other` must have nothing left to read, so neither the closes nor the new accepts went astray.

@@ -27,11 +27,12 @@
     EXPECT_TRUE(from.send_to(server.port, datagram(type, body)));
   }
   // Sends a connect with the session and expects exactly one "connect" event, then checks the
-  // accept reply for the same session.
-  void connect(const Socket& from, const std::string& session = kOne) {
+  // accept reply for the same session. Returns the id of the client, the last one heard.
+  std::int32_t connect(const Socket& from, const std::string& session = kOne) {
     send(from, kConnect, session);
     EXPECT_EQ(server.seen.next(), "connect");
     expect_five(from, datagram(kAccept, session));
+    return server.current();
   }
 
   const Socket near = udp_socket(), other = udp_socket();
@@ -106,6 +107,24 @@
   EXPECT_FALSE(near.readable_within(0)) << "it closed itself";
   // Two timers remain in the box after both clients are gone.
   EXPECT_EQ(kiv_box_GetNumTimer(box), 2);
+}
+
+TEST_F(UvServer, WritesToAndDeletesTheClientOfTheId) {
+  const std::int32_t first = connect(near);
+  const std::int32_t second = connect(other);
+  // other is current now, yet the id alone decides who is written to and who is deleted.
+  EXPECT_GT(kiv_uvs_write(server, first, "to near", 7), 0);
+  EXPECT_EQ(near.receive_datagram(), datagram(kData, "to near"));
+  EXPECT_GT(kiv_uvs_write(server, second, "to other", 8), 0);
+  EXPECT_EQ(other.receive_datagram(), datagram(kData, "to other"));
+  EXPECT_EQ(kiv_uvs_DeleteClient(server, first), 1);
+  expect_five(near, datagram(kClose, kOne));
+  EXPECT_EQ(kiv_uvs_write(server, first, "x", 1) + kiv_uvs_DeleteClient(server, first), 0);
+  send(other, kData, "still here");
+  EXPECT_EQ(server.seen.next(), "data still here");
+  // Once deleted, the same address and port may come back with another session.
+  connect(near, kTwo);
+  EXPECT_FALSE(other.readable_within(0)) << "all of that was for near";
 }
 
 TEST_F(UvServer, CallbacksMayDeleteTheClientAndFreeTheServer) {
